A fighter can keep showing a status it no longer has. If a removed status is followed in its kind's list by one that cannot be displayed (an animation that cannot be made, a picture group whose file is missing or does not load, or a tint without exactly three values), the old look stays. Such a status at the front also hides displayable ones added behind it, and a swap picture that does not load leaves the fighter blank. The fighter should show the highest-ranked status that can be displayed, or its plain look when there is none, so players can trust what they see.

Each kind of status keeps its records in a list by descending priority, and the present code takes the first non-null record as the one on show. firstRecord looks at nothing except whether a slot is empty. addStatusBuff and removeStatusBuff both use its answer to decide whether the visible look has to change. That is right only as long as the first record can really be displayed.

Nothing guarantees that. showBuffAni returns quietly when EffectFactory gives no animation, when a tint text does not split into exactly three pieces, or when showPicture answers false. In each case the caller learns nothing, because both showBuff and showBuffAni return void. The list then says that one record is on show, while the fighter wears the look of another, or of a record that has already gone.

The plainest case uses the tint, kind 5. Say id 1 has priority 9 and the text "255,0,0", and id 2 has priority 5 and the text "200,200". Removing id 1 today takes out index 0, finds id 2 as the new first record and calls showBuff for it. The text has two pieces, so setTransparency is not called and the fighter stays red, although the red status is gone. With the new lines, firstShowable finds no record that can be shown and answers the count, objectAtIndex gives null for it, and removeBuffAni clears the kind.

The second case turns the priorities round: id 2 with "200,200" has priority 9, and id 1 with "255,0,0" has priority 5. The fighter is red if id 1 came first, since the later record changes nothing. Removing id 1 then finds it at index 1 while first is 0, and the present code returns early on the claim that a record further back was not on show. Here that claim is false and the red stays. Under the new lines the record on show is index 1, the removed index is also 1, and the code goes on to clear the tint.

Adding has the same fault. With only the "200,200" record in the list at priority 9, a new record "0,0,255" at priority 7 goes to index 1. Today firstRecord answers 0, which differs from place, so the blue never appears. Under the new rule the first record that can be shown is index 1, which equals place, and the fighter turns blue.

Picture swaps have a further problem. TQImage drops its current picture before it loads another, so a group whose file resolves but does not load leaves the fighter empty. The swap mark is set only after showPicture succeeds, so removing that status probably does not bring the fighter's own picture back either. A swap record must therefore be checked before the fighter's own picture is touched.

This is why I ask whether a record can be shown before showing it, instead of trying it and repairing the result. For a tint the question is whether the text has three pieces. For kinds 1 to 3 it is whether EffectFactory makes an animation. For a picture I resolve the path and build a separate image with TQImage::imageWithFile, which answers null when the load fails. The fighter is not involved in any of these checks.

The alternative is to let showBuffAni report success and walk the list until one attempt works. That would change a declaration that other code relies on, and a failed picture attempt would already have emptied the fighter. Clearing the kind before every new look is simpler still, but it would throw away the existing animation node each time. At present a kind that already shows something keeps its node and only changes its animation, and I want to leave that alone.

The check and the display must agree on what a valid text is, so I put the shared rules in small helpers. One reads a tint, one makes the animation for kinds 1 to 3, and one picks which of a record's two texts belongs to the kind. showBuffAni uses the first two and showBuff the third. A direct showBuffAni call with two tint pieces still leaves the tint as it is.

In removeStatusBuff the record on show has to be found before the removal, since the indices shift afterwards. Only a removed record behind that index leaves the look untouched, so the condition becomes i > onShow. If a record that cannot be shown is removed from the front, the function still shows the next suitable one again, which may restart its animation. Today's code does the same, and it also covers a resource that has become available in the meantime.

An id that is not in the list keeps its present path: the loop finds nothing, and the code falls through to show the front-most suitable record or to clear the kind. Empty slots are still passed over, because firstShowable tests the pointer before it asks about the record. If no record can be shown, onShow equals the count, no removed index is greater, and the kind goes to its plain look.

The checks have a cost. An addition or removal may build an animation or an image that is then discarded, and a broken reference is looked up again each time, probably with another log line for a missing animation. Status changes happen at moments of the battle and not every frame, and the lists are probably short. The texture cache probably makes the second load of a good picture cheap, so I prefer this to keeping extra state about the record on show.

The list order does not change. Insertion still places a record before the first one of lower priority, and a record that cannot be shown stays stored under its id. The class's description says that each kind shows its first record, and I now read that as the first one that can be shown. I add a sentence to the comment at the top that says so.

Tests should pin the three tint sequences above, including the removal from behind a two-piece text. For kind 4, a file that resolves but holds no valid image should be added over a working swap, and the working picture should stay; removing the working swap should then bring back the fighter's own group. For kinds 1 to 3, removing a good animation in front of a missing one should leave getBuffAnimation null, while a good successor should keep the same node.

@@ -36,6 +36,8 @@
 // reports back through its m_attackFht. m_moving and m_attacking mark the run and the effect still
 // going on, and whichever ends last schedules the show end. Target, attacker link, delegate and
 // resting place must therefore be set before an act starts.
+// Each kind of status buff shows its first record whose look can be made. A record that cannot be
+// shown stays in its list, but neither hides the records behind it nor keeps an old look alive.
 TQ_RUNTIME_CLASS_RECORD(BattleFigher, TQNode);
 
 const char* const flyNames[7] = {"feixingqiD", "feixingqiC", "feixingqiB", "feixingqiA",
@@ -87,13 +89,56 @@
     return static_cast<unsigned char>(std::strtoll(number.getData(), nullptr, 10));
 }
 
-// The index of the list's first record (empty slots passed over), or its count.
-unsigned int firstRecord(const ObjectArray<StatusBuff>* list)
-{
-    unsigned int index = 0;
-    while (index < list->count() && !list->objectAtIndex(index))
-        ++index;
-    return index;
+// Reads "red,green,blue" as a tint at full alpha. Any other number of pieces gives false and
+// leaves the tint as it is.
+bool readTint(const TQString& text, Color4B& tint)
+{
+    const std::map<int, TQString> pieces = text.split(",");
+    if (pieces.size() != 3)
+        return false;
+    tint = Color4B(lowByte(pieces.at(0)), lowByte(pieces.at(1)), lowByte(pieces.at(2)), 255);
+    return true;
+}
+
+// A new animation for a buff of kinds 1 to 3, or null when the text names none that can be made.
+TQAnimation* buffEffect(const TQString& text)
+{
+    return EffectFactory::getSingleton()->effect(&text, EnumFrameAnchorCenter);
+}
+
+// Kinds 1 to 3 read the first text as an effect name; kind 4 reads the second as a picture group
+// and kind 5 as a colour.
+const TQString& shownText(const StatusBuff& record, int kind)
+{
+    return kind <= 3 ? record.getText() : record.getSecondText();
+}
+
+// Whether the record's look can be made. The fighter itself is not touched.
+bool canShow(const StatusBuff& record, int kind)
+{
+    const TQString& text = shownText(record, kind);
+    if (kind == 5) {
+        Color4B tint;
+        return readTint(text, tint);
+    }
+    if (kind == 4) {
+        // A file may resolve and still not load. Setting it on the fighter would then leave the
+        // fighter without any picture, so an image of its own tries the file first.
+        TQString* picture = resolvedPicture(text.toStdString());
+        return picture && TQImage::imageWithFile(picture->getData());
+    }
+    return buffEffect(text) != nullptr;
+}
+
+// The index of the list's first record that can be shown (empty slots passed over), or its count.
+unsigned int firstShowable(const ObjectArray<StatusBuff>* list, int kind)
+{
+    for (unsigned int index = 0; index < list->count(); ++index) {
+        const StatusBuff* record = list->objectAtIndex(index);
+        if (record && canShow(*record, kind))
+            return index;
+    }
+    return list->count();
 }
 
 // Out by the offset and back again.
@@ -689,8 +734,9 @@
         }
     }
     list->insertObject(buff, place);
-    // Only a record that became the first one changes what is shown.
-    if (firstRecord(list) == place)
+    // Only a record that became the first one that can be shown changes what is shown. One that
+    // cannot be shown leaves the present look, which belongs to a record behind it.
+    if (firstShowable(list, kind) == place)
         showBuff(kind, buff);
 }
 
@@ -699,18 +745,22 @@
     ObjectArray<StatusBuff>* list = getArrStatus(kind);
     if (!list)
         return;
-    const unsigned int first = firstRecord(list);
-    for (unsigned int i = first; i < list->count(); ++i) {
+    // Found before the removal, which moves the records behind it. With nothing on show this is
+    // the count, and no removed index lies behind it.
+    const unsigned int onShow = firstShowable(list, kind);
+    for (unsigned int i = 0; i < list->count(); ++i) {
         const StatusBuff* record = list->objectAtIndex(i);
         if (record && record->getId() == id) {
             list->removeObjectAtIndex(i);
-            // A record further back was not on show, so its removal changes nothing visible.
-            if (i != first)
+            // A record behind the one on show was not visible, so its removal changes nothing.
+            if (i > onShow)
                 return;
             break;
         }
     }
-    StatusBuff* shown = list->objectAtIndex(firstRecord(list));
+    // Records that cannot be shown are passed over. When no other is left, the kind goes back to
+    // the plain look instead of keeping that of the removed record.
+    StatusBuff* shown = list->objectAtIndex(firstShowable(list, kind));
     if (shown)
         showBuff(kind, shown);
     else
@@ -719,9 +769,7 @@
 
 void BattleFigher::showBuff(int kind, StatusBuff* buff)
 {
-    // Kinds 1 to 3 read the first text as an effect name; kind 4 reads the second as a picture
-    // group and kind 5 as a colour.
-    showBuffAni(kind, kind <= 3 ? &buff->getText() : &buff->getSecondText(), buff->getScale());
+    showBuffAni(kind, &shownText(*buff, kind), buff->getScale());
 }
 
 void BattleFigher::showBuffAni(int kind, const TQString* text, float)
@@ -729,11 +777,11 @@
     if (!text)
         return;
     if (kind == 5) {
-        const std::map<int, TQString> pieces = text->split(",");
-        // "255,128,0" tints with these three values at full alpha. Any other number of pieces
-        // leaves the tint as it is.
-        if (pieces.size() == 3)
-            setTransparency(Color4B(lowByte(pieces.at(0)), lowByte(pieces.at(1)), lowByte(pieces.at(2)), 255));
+        // "255,128,0" tints with these three values at full alpha. A text that is no tint leaves
+        // the present one as it is.
+        Color4B tint;
+        if (readTint(*text, tint))
+            setTransparency(tint);
         return;
     }
     if (kind == 4) {
@@ -745,7 +793,7 @@
     }
     if (kind < 1 || kind > 3)
         return;
-    TQAnimation* animation = EffectFactory::getSingleton()->effect(text, EnumFrameAnchorCenter);
+    TQAnimation* animation = buffEffect(*text);
     if (!animation)
         return;
     if (m_side == 0)
